The two wall phases of world generation repeat each other. The step loop that stops on a key and later resumes is written twice, the far wall's position is recomputed from 1023 or 511 wherever it is needed, and the top and bottom walls each carry their own copy of the drawing and filling loops. A correction to one copy can easily miss its twin. Please bring this shared logic together so that each rule is stated once. The generated world must stay identical for a given seed, including when a key interrupts generation.

The wall code builds rock in two passes. One pass goes down the rows and shapes the left and right walls, and the other goes across the columns and shapes the top and bottom walls. Both use the same state: WallDepth and WallVelocity, with index 1 for the wall at the low coordinates and index 2 for the wall at the high ones. The passes are close relatives, but each spells out its own version of nearly everything, and that repetition is what I want to take out.

The clearest case is RunSideWalls and RunTopBottomWalls. Each loops while its counter is below a last value, builds the next row or column, stores the counter, and asks KeyEndsCall whether to stop. The rule for a key is subtle: it is always stored in LastKey, but it does not stop the phase when it arrives on the phase's last step. Today that rule is split between KeyEndsCall and a comparison that each caller has to pass in correctly.

I fold this into one function, RunWallSteps, which takes the counter by reference, the last value and the function that builds one step. A plain function pointer is enough, because BuildSideWallRow and BuildTopBottomColumn already have the same signature. A template would also work, but it buys nothing here: the indirect call happens once per row or column, next to far more pixel work. KeyEndsCall then has no separate purpose, so its two statements move into the loop.

The order inside the loop matters. The step is built first, then the counter is stored, then the keyboard is polled. If a key arrives on row 200, GenRow is 200 and the function returns false, so the next call starts with row 201. If it arrives on row 471, the step equals LastSideWallRow, so the loop ends normally and the column phase is prepared. The new loop gives the same result in both cases, and the menu, which calls GenerateWorld both once and in a loop until WorldGenPhase is -1, depends on that resumption.

Starting a wall phase has a smaller split of the same kind. StartWalls resets the velocities and depths, but each caller must also remember to set GenRow or GenColumn to 39. I pass the counter to StartWalls and set it there to BorderRows - 1, which is 39 because BorderRows is 40. The two starting depths, 24576 and 16384, remain arguments because they really differ between the phases.

Next comes the position of the far wall. The present lines write 1023 - Edge(g, 2) twice in the row pass and 511 - Edge(g, 2) twice in the column pass. I introduce a small WallEdges value with Near and Far, computed from the last coordinate of the axis. The last coordinates come from WorldWidth and WorldHeight, so 1023 and 511 are derived from the map's own size.

I compute the edges once, straight after both walls have moved. That is earlier than some of the present reads, so I checked that nothing in between can change them. Edge reads only WallDepth, and the calls that follow draw random numbers or write pixels. Neither touches WallDepth, so an edge read before the blob and one read after it are equal.

The order of the random draws is the real constraint, because everything comes from one random source and a single swapped draw would change the rest of the world. In the column pass, a value of 1 for r draws e from 140 and then the limit, while a value of 2 draws e, then an offset from 60, then the limit. Merging the two branches is safe only if the offset is drawn between the other two, and only when r is 2. I therefore compute y in its own statement after e and before the call to BlobLimit, with the draw from 60 in the branch for the far wall.

The row pass has a different rule, in which e also moves the blob away from the wall. I considered one blob helper for both passes, but it would need a parameter for the axis and another for the offset rule, and it would be harder to read than the two short blocks. I keep the blocks separate and let them share only the edges.

UpdateWall is always called for wall 1 and then wall 2 with the same clamp argument, so a small UpdateWalls fixes that order in one place. This matters for the same reason as above: moving wall 2 first would use the random numbers in a different order. The extra velocity of 50 for rows below 90 or above 421 is applied to both walls as well, so a loop over the two indices says it once.

Drawing the top and bottom edges takes two loops today, one running upwards in y and one downwards. Every pixel in a run gets the same colour, so direction does not affect the result, and one helper with inclusive bounds covers both. Filling whole bytes behind the edges has the same shape and gets its own helper. The choice between filling right up to the edge and stopping 5 rows behind it, which depends on a velocity below -256, is also written twice, so it becomes one function of the wall index.

As an example, take column 41 with WallDepth 16484 and 16284 and velocities of 100 and -100. The present lines compute a top of 64 and a bottom of 448. They draw pixels in rows 59 to 64 and 448 to 453, then fill byte 20 in rows 40 to 59 and 453 to 471. The new lines get Near 64 and Far 448 and the same four ranges. With a depth of 16084 and a velocity of -300 for wall 1, the edge is 62 and both versions fill rows 40 to 62, because the gap is then 0.

StampRockBlob draws vertical runs of rock too, so its inner loop can use the same pixel helper. The narrowing to int16_t needs care. The reach is never negative, so the start of a run lies between 1 and the largest int16_t, and its end is at most 510 and no lower than the smaller of y and 510. Both fit, and a blob that has drifted off the map still gives an empty run. The limits 1022 and 510 become expressions of the last column and row: a column of 1022 is still drawn and 1023 is still skipped.

The test I would want compares the whole map for a few fixed seeds with a map recorded from the present code, once without keys and once with keys arriving in both wall phases. It should include a key on row 471 and one on column 983, since those are the steps where a key must not stop the phase. A full comparison would also catch a changed order of random draws, because nearly every later row or column would then differ. GenerateWorld and StampRockBlob keep their signatures, so callers need no adjustment.

@@ -15,6 +15,10 @@
 constexpr int16_t LastSideWallRow = 471;
 constexpr int16_t LastWallColumn = 983;
 constexpr int16_t BorderRows = 40;
+constexpr int16_t LastWorldRow = WorldHeight - 1;
+constexpr int16_t LastWorldColumn = WorldWidth - 1;
+constexpr int16_t EdgeRows = 5;           // rows behind a top or bottom edge drawn as pixels
+constexpr uint8_t RockPixel = 7;
 constexpr uint8_t RockPair = 0x77;
 
 // The 16-bit arithmetic of the wall state, with its wrap-around made explicit.
@@ -45,9 +49,22 @@
   }
 }
 
-void StartWalls(WorldGenState& g, int16_t depth) {
+// The inner edges of both walls as coordinates on an axis that ends at `last`:
+// wall 1 is measured from 0, wall 2 back from `last`.
+struct WallEdges {
+  int16_t Near;
+  int16_t Far;
+};
+
+WallEdges EdgesWithin(const WorldGenState& g, int16_t last) {
+  return {Edge(g, 1), int16_t(last - Edge(g, 2))};
+}
+
+// Prepares a wall phase; `done` is its counter, set to just before the first step.
+void StartWalls(WorldGenState& g, int16_t depth, int16_t& done) {
   g.WallVelocity[1] = g.WallVelocity[2] = 0;
   g.WallDepth[1] = g.WallDepth[2] = depth;
+  done = int16_t(BorderRows - 1);
 }
 
 // One step of wall i: a random walk of the slope that turns back at 42 and 94 pixels.
@@ -68,26 +85,31 @@
   }
 }
 
+// Wall 1 always moves first: the order of the random draws shapes the world.
+void UpdateWalls(Program& p, bool clamp) {
+  UpdateWall(p, 1, clamp);
+  UpdateWall(p, 2, clamp);
+}
+
 // Bytes of rock for a wall of this depth, rounded to whole bytes.
 int32_t WallBytes(int16_t depth) { return std::clamp<int32_t>((int32_t(depth) + 256) >> 9, 0, WorldRowBytes); }
 
 void BuildSideWallRow(Program& p, int16_t row) {
   WorldGenState& g = p.Gen;
   if (row < 90 || row > 421) {
-    g.WallVelocity[1] = Wrap16(int32_t(g.WallVelocity[1]) + 50);
-    g.WallVelocity[2] = Wrap16(int32_t(g.WallVelocity[2]) + 50);
-  }
-  UpdateWall(p, 1, false);
-  UpdateWall(p, 2, false);
+    for (int i = 1; i <= 2; ++i) g.WallVelocity[i] = Wrap16(int32_t(g.WallVelocity[i]) + 50);
+  }
+  UpdateWalls(p, false);
+  const WallEdges edges = EdgesWithin(g, LastWorldColumn);
   const int16_t r = Random(p, 30);
   if (r == 1 || r == 2) {
     const int16_t e = Random(p, 140);
     const int16_t limit = BlobLimit(p, e);
-    const int16_t x = r == 1 ? int16_t(Edge(g, 1) + e) : int16_t(1023 - Edge(g, 2) - e);
+    const int16_t x = r == 1 ? int16_t(edges.Near + e) : int16_t(edges.Far - e);
     StampRockBlob(p, x, row, limit);
   }
-  SetWorldPixel(p.World, Edge(g, 1), row, 7);
-  SetWorldPixel(p.World, int16_t(1023 - Edge(g, 2)), row, 7);
+  SetWorldPixel(p.World, edges.Near, row, RockPixel);
+  SetWorldPixel(p.World, edges.Far, row, RockPixel);
   uint8_t* bytes = WorldRow(p.World, row);
   const int32_t left = WallBytes(g.WallDepth[1]);
   const int32_t right = WallBytes(g.WallDepth[2]);
@@ -95,63 +117,63 @@
   std::memset(bytes + (WorldRowBytes - right), RockPair, size_t(right));
 }
 
+// Rock pixels in one column, rows from..to inclusive; none when from > to.
+void DrawRockColumn(Program& p, int16_t col, int16_t from, int16_t to) {
+  for (int16_t y = from; y <= to; ++y) SetWorldPixel(p.World, col, y, RockPixel);
+}
+
+// Whole bytes of rock at byte k of the rows from..to inclusive; none when from > to.
+void FillRockBytes(Program& p, int16_t k, int16_t from, int16_t to) {
+  for (int16_t y = from; y <= to; ++y) WorldRow(p.World, y)[k] = RockPair;
+}
+
+// How far behind the edge of wall i whole bytes stop: not at all while it retreats fast.
+int16_t FillGap(const WorldGenState& g, int i) { return g.WallVelocity[i] < -256 ? int16_t(0) : EdgeRows; }
+
 void BuildTopBottomColumn(Program& p, int16_t col) {
   WorldGenState& g = p.Gen;
-  UpdateWall(p, 1, true);
-  UpdateWall(p, 2, true);
+  UpdateWalls(p, true);
+  const WallEdges edges = EdgesWithin(g, LastWorldRow);
   const int16_t r = Random(p, 35);
-  if (r == 1) {
+  if (r == 1 || r == 2) {
     const int16_t e = Random(p, 140);
-    StampRockBlob(p, col, Edge(g, 1), BlobLimit(p, e));
-  } else if (r == 2) {
-    const int16_t e = Random(p, 140);
-    const int16_t f = Random(p, 60);
-    const int16_t limit = BlobLimit(p, e);
-    StampRockBlob(p, col, int16_t(511 - Edge(g, 2) - f), limit);
-  }
-  const int16_t top = Edge(g, 1);
-  const int16_t bottom = int16_t(511 - Edge(g, 2));
-  for (int16_t y = int16_t(top - 5); y <= top; ++y) SetWorldPixel(p.World, col, y, 7);
-  for (int16_t y = int16_t(bottom + 5); y >= bottom; --y) SetWorldPixel(p.World, col, y, 7);
+    const int16_t y = r == 1 ? edges.Near : int16_t(edges.Far - Random(p, 60));
+    StampRockBlob(p, col, y, BlobLimit(p, e));
+  }
+  DrawRockColumn(p, col, int16_t(edges.Near - EdgeRows), edges.Near);
+  DrawRockColumn(p, col, edges.Far, int16_t(edges.Far + EdgeRows));
   if ((col & 1) == 0) return;
   // Odd columns complete a byte: fill the wall behind the edge two pixels at a time.
   const int16_t k = int16_t(col / 2);
-  const int16_t last = g.WallVelocity[1] < -256 ? top : int16_t(top - 5);
-  for (int16_t y = BorderRows; y <= last; ++y) WorldRow(p.World, y)[k] = RockPair;
-  const int16_t first = g.WallVelocity[2] < -256 ? bottom : int16_t(bottom + 5);
-  for (int16_t y = LastSideWallRow; y >= first; --y) WorldRow(p.World, y)[k] = RockPair;
-}
-
-// A key ends the call unless this was the phase's last step.
-bool KeyEndsCall(Program& p, bool lastStep) {
-  p.Shell.LastKey = PollKey(p);
-  return p.Shell.LastKey != NoKey && !lastStep;
+  FillRockBytes(p, k, BorderRows, int16_t(edges.Near - FillGap(g, 1)));
+  FillRockBytes(p, k, int16_t(edges.Far + FillGap(g, 2)), LastSideWallRow);
+}
+
+// Builds the rows or columns after `done` through `last`, keeping `done` current
+// so that a later call resumes there. False when a key ended the run early; a key
+// on the last step does not.
+bool RunWallSteps(Program& p, int16_t& done, int16_t last, void (*build)(Program&, int16_t)) {
+  while (done < last) {
+    const int16_t step = int16_t(done + 1);
+    build(p, step);
+    done = step;
+    p.Shell.LastKey = PollKey(p);
+    if (p.Shell.LastKey != NoKey && step != last) return false;
+  }
+  return true;
 }
 
 bool RunSideWalls(Program& p) {
-  WorldGenState& g = p.Gen;
-  while (g.GenRow < LastSideWallRow) {
-    const int16_t row = int16_t(g.GenRow + 1);
-    BuildSideWallRow(p, row);
-    g.GenRow = row;
-    if (KeyEndsCall(p, row == LastSideWallRow)) return false;
-  }
-  StartWalls(g, 16384);
-  g.GenColumn = 39;
+  if (!RunWallSteps(p, p.Gen.GenRow, LastSideWallRow, BuildSideWallRow)) return false;
+  StartWalls(p.Gen, 16384, p.Gen.GenColumn);
   return true;
 }
 
 bool RunTopBottomWalls(Program& p) {
-  WorldGenState& g = p.Gen;
-  while (g.GenColumn < LastWallColumn) {
-    const int16_t col = int16_t(g.GenColumn + 1);
-    BuildTopBottomColumn(p, col);
-    g.GenColumn = col;
-    if (KeyEndsCall(p, col == LastWallColumn)) return false;
-  }
+  if (!RunWallSteps(p, p.Gen.GenColumn, LastWallColumn, BuildTopBottomColumn)) return false;
   for (int16_t y = 0; y < BorderRows; ++y) {
     std::memset(WorldRow(p.World, y), RockPair, WorldRowBytes);
-    std::memset(WorldRow(p.World, int16_t(WorldHeight - 1 - y)), RockPair, WorldRowBytes);
+    std::memset(WorldRow(p.World, int16_t(LastWorldRow - y)), RockPair, WorldRowBytes);
   }
   return true;
 }
@@ -161,8 +183,7 @@
   switch (phase) {
     case 1: FillDirt(p); return true;
     case 2:
-      StartWalls(p.Gen, 24576);
-      p.Gen.GenRow = 39;
+      StartWalls(p.Gen, 24576, p.Gen.GenRow);
       return true;
     case 3: return RunSideWalls(p);
     default: return RunTopBottomWalls(p);
@@ -199,11 +220,11 @@
     const int32_t h = (size + 1) / 2;
     for (int32_t i = -(size / 2); i <= h; ++i) {
       const int32_t column = int32_t(x) + i;
-      if (column < 1 || column > 1022) continue;
+      if (column < 1 || column >= LastWorldColumn) continue;
       const int32_t reach = h - (i < 0 ? -i : i);
       const int32_t from = std::max<int32_t>(int32_t(y) - reach, 1);
-      const int32_t to = std::min<int32_t>(int32_t(y) + reach, 510);
-      for (int32_t j = from; j <= to; ++j) SetWorldPixel(p.World, int16_t(column), int16_t(j), 7);
+      const int32_t to = std::min<int32_t>(int32_t(y) + reach, LastWorldRow - 1);
+      DrawRockColumn(p, int16_t(column), int16_t(from), int16_t(to));
     }
     size = int16_t(size + change);
     if (size >= limit) change = -1;
